When a case of the allocation bench goes over what it allows, the bench says how many allocations the worst frame made and which frame that was, then exits non-zero. That does not tell a maintainer what to look for, or whether one frame or hundreds went over. For a case over its allowance, please also print how many frames exceeded it and the sizes in bytes that the worst frame asked for, with equal sizes counted together. A very long list may be cut short if the output says so. Cases within their allowance should print what they print today.

The bench replaces the global allocation functions, and both `allocate` and `allocateAligned` begin by adding one to `allocations`. `countedFrame` reads that counter before and after `headless.frames(1)` and returns the difference. A frame is therefore reduced to one number, and the `size` argument that both functions receive is used for the allocation itself and then forgotten.

In `play`, a frame that beats `counts.most` leaves its count and its clock frame in `Counts`. `main` prints those two values and compares `counts.most` with `c.mostPerFrame`. A failing run thus tells me when the worst frame happened and how many allocations it made. To learn more I have to reach for a profiler, which the comment on `countedFrame` already anticipates. The requested sizes are a much cheaper first clue: a repeated small size suggests a node or a string, while a single large one suggests a growing vector.

The size has to be noted inside the allocation functions, because nothing later knows it. That rules out a `std::vector` or a map as the store, since adding to one could call `operator new` from within `operator new` and would also disturb the very count being measured. I use a fixed array, `sizesAsked`, with room for `SizesKept` entries, which is 64. Writing to it never touches the heap.

The array needs a position for each allocation, counted from the start of the measured frame. The value that `allocations.fetch_add` returns is already a unique serial number, so subtracting the count at the frame's start gives that position without a second running counter. `countedFrame` already loads this starting value as `before`, so it only has to store it in `frameStart` as well. I put the arithmetic in a helper, `note`, which both allocation functions call, so ordinary and aligned requests are treated alike.

The counter is atomic with relaxed ordering today, and I keep the same discipline for `frameStart` and for the array's elements. Each allocation gets its own position from `fetch_add`, so two threads allocating in the same frame would not write to the same slot. The headless run is probably single-threaded anyway, but the replaced operators serve the whole binary, and plain elements would be a weaker guarantee than the existing counter gives.

Allocations also happen before the first measured frame, when `frameStart` is still 0. They fill the first 64 slots and then fall outside the array, which is harmless because each call of `countedFrame` moves the start and the slots are written again from the first one. Both new globals can be constant-initialised, as `allocations` is, so an allocation made by another file's static initialiser finds them ready.

The sizes must be copied out before the next frame overwrites them. `play` does this in the branch that already records a new `most`, so `mostSizes` always belongs to the same frame as `mostAt`. It copies only as many entries as the frame made, capped at 64, because later slots can hold values from an earlier frame. The copy goes into an array inside `Counts` and allocates nothing. The branch requires a strictly larger count, so on a tie the earliest frame's sizes stay, matching the reported frame number.

The worst frame alone does not show whether the failure is a single spike or a steady leak of allocations. `play` receives the case, so it can count in `framesOver` the frames whose count exceeds `c.mostPerFrame`. I use the same strict comparison as the verdict: a frame that makes exactly the allowed number is not over. Consequently `framesOver` is at least 1 whenever the extra line is printed.

Suppose a case allows 0 and its worst frame, number 900, asks for 48, 4096 and 48 bytes, while no other frame allocates. At present the summary gives 3 as the most, names frame 900, and the program exits with 1. With the new code the summary is the same and is followed by "over the 0 allowed in 1 frames; frame 900 asked for 2 x 48, 1 x 4096 bytes". The exit status is still 1.

If the worst frame makes 70 allocations instead, the first 64 sizes are kept. `explain` sorts those, groups equal ones with `std::upper_bound`, and ends the line with "and 6 more", so the cut is stated rather than hidden. An aligned request is noted with the size the caller asked for, not the size rounded up for `std::aligned_alloc`, because the caller's figure is the one to search for. A request for zero bytes appears as 0 for the same reason.

I considered printing the sizes for every case, or behind a command-line switch. Printing always would add noise to a healthy run, and a switch would mean repeating a failing run to get the detail. Tying the line to the failure avoids both. In `main` the check becomes a branch that calls `explain` and sets `within` to false, which yields the same verdict as the present conjunction. The comment at the top of the file describes the output, so it has to mention the new line.

To check this, I would temporarily put a known pair of allocations into a measured frame of a case that allows none, and expect both sizes, the right frame count and a non-zero exit. More than 64 allocations in one frame should produce the "more" suffix with the correct remainder. A frame exactly at its allowance should print no extra line. The reported counts should also match those from before the change, since noting a size makes no allocation of its own.

@@ -1,7 +1,8 @@
 // Heap allocations of a steady game frame: Stage8 flown by the bot, counted by replacing the
 // global allocation functions of this binary. Prints, for each case, the allocations per frame
 // over a stretch of play (mean, median, most) and exits non-zero when a frame makes more than
-// the case allows. `alloc_bench [FRAMES]` (default 1200).
+// the case allows, after saying how many frames did and what sizes the worst of them asked for.
+// `alloc_bench [FRAMES]` (default 1200).
 #include "app/Autoplay.h"
 #include "engine/EngineBehaviours.h"
 #include "engine/content/ContentLoader.h"
@@ -11,6 +12,7 @@
 #include "session/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,25 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// What allocations stood at when the frame being measured began.
+std::atomic<std::uint64_t> frameStart{0};
+
+// The bytes that each allocation since then asked for, the first SizesKept of them: a fixed
+// array, since noting an allocation must not make another.
+constexpr std::size_t SizesKept = 64;
+std::array<std::atomic<std::size_t>, SizesKept> sizesAsked{};
+
+// Counts an allocation and keeps its size while there is room.
+void note(std::size_t size) {
+    const std::uint64_t place = allocations.fetch_add(1, std::memory_order_relaxed) -
+                                frameStart.load(std::memory_order_relaxed);
+    if (place < SizesKept) {
+        sizesAsked[static_cast<std::size_t>(place)].store(size, std::memory_order_relaxed);
+    }
+}
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -30,7 +48,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note(size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded =
@@ -98,11 +116,40 @@
     std::uint64_t most = 0;
     std::uint64_t mostAt = 0;
     int framesWithNone = 0;
+    // Frames that made more than the case allows.
+    int framesOver = 0;
+    // The sizes asked for in the frame with the most, the first SizesKept of them.
+    std::array<std::size_t, SizesKept> mostSizes{};
 };
+
+// For a case that went over: how many frames did, and the sizes that the worst of them asked
+// for, smallest first, equal ones together ("2 x 48").
+void explain(const Case& c, Counts counts) {
+    const std::uint64_t kept = std::min<std::uint64_t>(counts.most, SizesKept);
+    auto at = counts.mostSizes.begin();
+    const auto end = at + static_cast<std::ptrdiff_t>(kept);
+    std::sort(at, end);
+    std::printf("  over the %llu allowed in %d frames; frame %llu asked for",
+                static_cast<unsigned long long>(c.mostPerFrame), counts.framesOver,
+                static_cast<unsigned long long>(counts.mostAt));
+    const char* separator = " ";
+    while (at != end) {
+        const auto next = std::upper_bound(at, end, *at);
+        std::printf("%s%lld x %zu", separator, static_cast<long long>(next - at), *at);
+        separator = ", ";
+        at = next;
+    }
+    std::printf(" bytes");
+    if (counts.most > kept) {
+        std::printf(" and %llu more", static_cast<unsigned long long>(counts.most - kept));
+    }
+    std::printf("\n");
+}
 
 // The frames measured here: one call per frame, so that a profiler can pick them out.
 [[gnu::noinline]] std::uint64_t countedFrame(engine::HeadlessEngine& headless) {
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    frameStart.store(before, std::memory_order_relaxed);
     headless.frames(1);
     return allocations.load(std::memory_order_relaxed) - before;
 }
@@ -132,7 +179,13 @@
         if (made > counts.most) {
             counts.most = made;
             counts.mostAt = headless->clock().frame();
+            // Taken now: the next frame writes over them.
+            const std::uint64_t kept = std::min<std::uint64_t>(made, SizesKept);
+            for (std::size_t s = 0; s < kept; ++s) {
+                counts.mostSizes[s] = sizesAsked[s].load(std::memory_order_relaxed);
+            }
         }
+        counts.framesOver += made > c.mostPerFrame ? 1 : 0;
         counts.framesWithNone += made == 0 ? 1 : 0;
         perFrame.push_back(made);
     }
@@ -173,7 +226,10 @@
                     c.name, frames, counts.mean, static_cast<unsigned long long>(counts.median),
                     static_cast<unsigned long long>(counts.most),
                     static_cast<unsigned long long>(counts.mostAt), counts.framesWithNone);
-        within = within && counts.most <= c.mostPerFrame;
+        if (counts.most > c.mostPerFrame) {
+            explain(c, counts);
+            within = false;
+        }
     }
     return within ? 0 : 1;
 }
